The gradfit command line drops some arguments without a word, and the fit then runs with values the user did not ask for. A value switch in last place, such as a closing `-seed`, is ignored, as is an unknown switch there. A stray word between switches is skipped, and a leading word that is no switch discards the value switches behind it. Each argument dropped in these ways should be named in a warning with the reason. The resulting configuration must stay as it is, and the run must go on. The help text should state the rule.

The scan in settleGradfitRunConfig runs while `optind < argc - 1` and the current argument begins with '-'. Inside it, a flag is passed over, a value switch takes the next word, and anything else gives the warning "Unknown switch". Then an inner while loop moves on to the next argument that begins with '-'. Three kinds of input leave this code without any trace, although the user typed them on purpose.

The first kind is the last argument. The bound `argc - 1` is right, because it guarantees a word behind each value switch that the scan takes. Its side effect is that a switch in last place is never looked at. For a flag that is harmless, since the first pass reads flags at any position. For `-seed` or for a misspelt switch it means silence, while the same misspelling earlier on the line is reported.

The second kind is a word between switches. The inner loop has to step over the value just taken, but it steps over any further word in the same way. With `-seed 7 8 -minos` the 8 vanishes. The third kind is a leading word that is no switch: the outer loop never starts, so all value switches behind that word are lost, while the flags behind it still count. That mixture is hard to guess from the result.

Take `-threads 4 -seed` as an example. Here argc is 4, the scan starts at index 1 and stores "4" in threadsStr, and the inner loop moves optind to 3, which is `argc - 1`. The scan ends there, seedStr keeps its preset "1", and nothing is printed. With the new lines the texts are the same, but the line "Ignored argument: -seed (no value follows it)" goes out as a warning.

The second example is `foo -seed 7 -minos`. Today the outer loop stops at index 1, seedStr stays "1", and only the flag takes effect. With the new lines seedStr still stays "1", and there are three warnings, for foo, for `-seed` and for 7, each with the reason that the switches must stand before any other word. `-minos` is not named, because it has been read.

I warn instead of ending the run. Ending it would be stricter, but a command line in a script that works today with a leftover word would suddenly fail. The scan already answers an unknown switch with a warning and goes on, so the same answer for the other dropped arguments is the consistent one. I also do not start reading switches behind a leading word. That would change the configuration that a given command line produces, and the comment above the scan names the stop at the first non-switch as its rule.

To give a useful reason for the last argument, I have to tell a value switch from an unknown one outside the loop. Today that knowledge sits in the if chain that sets target. Copying the six names into a second list would invite the two to drift apart. I therefore move the chain into a lambda, textOf, which returns the address of the matching text or a null pointer. The scan and the check behind it both use it.

One trap is a value that itself begins with '-'. After `-msg -seed` the scan has stored "-seed" as the message mode, and optind rests on that same word in last place. Calling it a switch without a value would be misleading, because it has been consumed. I record the position of the latest value in valueIndex and leave that position out of the check. If such a value is not in last place, the loop examines it as a switch just as it does now.

The same index serves the inner loop. When the loop arrives at the value just taken, optind equals valueIndex and the word passes in silence. Any later word differs and is named. The start value 0 is safe, because the scan begins at index 1 and so never compares equal by accident. In `-seed 7 8 -minos` the value sits at index 2, so 7 is passed over and the 8 at index 3 is reported.

After an unknown switch, valueIndex does not change, so a word behind it is reported as well. `-sed 7 -minos` thus gives "Unknown switch: -sed" and then "Ignored argument: 7 (no switch takes it)". I considered suppressing the second line, but both arguments really are dropped, and a rule without exceptions is easier to rely on. The existing text "Unknown switch: " in the middle of the line stays exactly as it is.

Behind the scan there are only three situations. Either optind has passed the last argument, or it rests on a last argument that begins with '-', or it is still on a leading word. The inner loop always stops at a '-' or at argc, so a non-switch at optind can only be argv[1]. An empty argument counts as a word, so it appears in the warning with nothing between the colon and the bracket. With no arguments at all, optind is already at argc and neither branch runs.

The warnings are issued right at the scan, before levelFromWord turns the message mode into a level. That is also where the unknown-switch warning is issued today, so all of them meet the same logger level. I do not move optind any further than the scan does. The check behind it walks with its own index i, so whatever reads optind later finds the same number as now.

Three texts have to follow. The comment at the top of the file describes the two passes and should mention the warnings. The comment on gradfitHelpRequested says that a `-help` in last place is passed over silently, which becomes false. The help text gains a closing paragraph with the rule about leading words and about dropped arguments. The gradfit program prints whatever gradfitHelpText returns, and the existing comparison of the help output is against that same function, so a longer text does not disturb it.

A test should pin both halves of the behaviour. For a value switch in last place, an unknown switch in last place, an extra word between switches and a leading word, it should check the warning and also that the configuration equals today's. It should further check that a flag in last place and an ordinary pair such as `-seed 7` produce no "Ignored argument" line. A case with `-msg -seed` should confirm that a consumed value is not reported as a switch without a value.

@@ -2,7 +2,8 @@
  * Turns gradfit's command line into a filled GradfitRunConfig, or ends the process with status 1
  * when a number cannot be used. A first pass over the arguments picks up the valueless flags; a
  * second one collects the values of the other switches as text, so that a repeated switch simply
- * overwrites the earlier text. Only then is the logger level set, the texts converted and
+ * overwrites the earlier text. An argument that this second pass has to drop is named in a warning
+ * and the run goes on without it. Only then is the logger level set, the texts converted and
  * range-checked, and the event files chosen from the resulting jmax and momentum. The scan uses
  * the global optind of unistd.h as its index and resets it, so settling can be repeated within one
  * process.
@@ -45,12 +46,14 @@
          "held fixed, every other direction refitted) and the profile of the least constrained parameter\n" +
          "-cache: keep the prepared events in a cache file beside the data file (<data file>.jmax<j>.basis) and "
          "take them from there when it was made for the same event files, particle table, jmax and momentum; a "
-         "second fit of the same samples then skips reading and preparing them (default: no cache)\n";
+         "second fit of the same samples then skips reading and preparing them (default: no cache)\n" +
+         "\nThe switches come first: behind a leading word that is no switch, only -gradient, -minos, -profiles "
+         "and -cache are still read. A dropped argument is named in a warning and the run goes on without it\n";
 }
 
 bool gradfitHelpRequested(int argc, char* argv[]) {
-  // Only argv[1] counts. A later -help falls to the switch scan, which warns about it as unknown,
-  // or passes over it silently when it is the last argument.
+  // Only argv[1] counts. A later -help falls to the switch scan, which knows no such switch and
+  // warns about it, also when it is the last argument.
   return argc > 1 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
 }
 
@@ -65,6 +68,13 @@
   // Keep this list in step with the flag pass in settleGradfitRunConfig: a flag set there but
   // absent here would still take effect, yet be reported as unknown.
   return arg == "-minos" || arg == "-gradient" || arg == "-profiles" || arg == "-cache";
+}
+
+// Names an argument that the switch scan drops, with the reason. It does not reach the
+// configuration, so without this line the user would take a preset or an earlier value for the one
+// just typed. As with an unknown switch, the run goes on.
+void warnIgnored(const std::string& arg, const char* reason) {
+  LogWarn << "Ignored argument: " << arg << " (" << reason << ")" << endmsg;
 }
 
 // More threads than this only cost memory and start-up time.
@@ -118,6 +128,18 @@
   std::string seedStr = "1";
   std::string threadsStr = "0";
 
+  // The text that a value switch fills, or null when the argument is no such switch. The scan and
+  // the check of the last argument behind it both ask here, so that they agree on what is known.
+  const auto textOf = [&](const std::string& arg) -> std::string* {
+    if (arg == "-msg") return &msgModeStr;
+    if (arg == "-jmax") return &jmaxStr;
+    if (arg == "-pbarmom") return &pbarmomStr;
+    if (arg == "-nstarts") return &nstartsStr;
+    if (arg == "-seed") return &seedStr;
+    if (arg == "-threads") return &threadsStr;
+    return nullptr;
+  };
+
   // This pass looks at every argument, so a flag counts even where the scan below does not reach:
   // in last place or after a leading stray word.
   for (int i = 1; i < argc; ++i) {
@@ -130,17 +152,14 @@
   // The scan never takes the last argument as a switch, and stops at the
   // first argument that is no switch.
   optind = 1;
+  // The position of the latest word taken as a value, 0 as long as there is none. It tells a value
+  // from a stray word, and a value that begins with '-' from a switch in last place.
+  int valueIndex = 0;
   // The bound argc - 1 guarantees that a value exists behind each switch taken here, so the
   // ++optind before reading it stays inside argv.
   while (optind < argc - 1 && isSwitch(argv[optind])) {
     const std::string arg = argv[optind];
-    std::string* target = nullptr;
-    if (arg == "-msg") target = &msgModeStr;
-    else if (arg == "-jmax") target = &jmaxStr;
-    else if (arg == "-pbarmom") target = &pbarmomStr;
-    else if (arg == "-nstarts") target = &nstartsStr;
-    else if (arg == "-seed") target = &seedStr;
-    else if (arg == "-threads") target = &threadsStr;
+    std::string* target = textOf(arg);
 
     if (isFlag(arg)) {
       ++optind;  // a flag takes no value; all flags were read before the scan
@@ -150,14 +169,32 @@
       // text "-msg" and still sets the message mode to "error".
       ++optind;
       *target = argv[optind];
+      valueIndex = optind;
     } else {
       LogWarn << "Unknown switch: " << arg << endmsg;
       ++optind;
     }
-    while (optind < argc && !isSwitch(argv[optind])) ++optind;
-  }
-  // The scan leaves the last argument alone, as no value can follow it; a
-  // flag needs none.
+    // On to the next switch. The value just taken is passed over in silence; any other word on the
+    // way is dropped, and named.
+    while (optind < argc && !isSwitch(argv[optind])) {
+      if (optind != valueIndex) warnIgnored(argv[optind], "no switch takes it");
+      ++optind;
+    }
+  }
+
+  // optind is now behind the last argument, on a last argument that begins with '-', or still on a
+  // leading word that is no switch. Flags are not reported in any case, as the first pass has read
+  // them. optind itself stays where the scan has left it.
+  if (optind < argc && !isSwitch(argv[optind])) {
+    // The scan has not even started, so the value switches behind the leading word are lost too.
+    for (int i = optind; i < argc; ++i) {
+      if (!isFlag(argv[i])) warnIgnored(argv[i], "the switches must stand before any other word");
+    }
+  } else if (optind < argc && optind != valueIndex && !isFlag(argv[optind])) {
+    // The scan leaves the last argument alone, as no value can follow it.
+    const bool needsValue = textOf(argv[optind]) != nullptr;
+    warnIgnored(argv[optind], needsValue ? "no value follows it" : "unknown switch");
+  }
 
   bool knownWord = false;
   const log4cpp::Priority::PriorityLevel level = levelFromWord(msgModeStr, knownWord);
